The code that writes outgoing RTCP APP items spells out the same steps several times. The nested SDP block and the nested request extension are each built by hand in three request types. The code and text pair is written separately for stop requests, disconnect requests and final responses. Item numbers 4, 23, 1 and 2 are therefore repeated where they could drift apart, and the parts that differ between types are hard to spot. Each of these blocks should be defined in one place, with the items of built messages, their order and their failure behaviour exactly as today.

`WriteRequest` switches on the message type and writes the items of each record. In the cases for `kRtcpAppPub`, `kRtcpAppSub` and the two update types, the SDP takes three statements: declare a `TLVWriter`, pass it to `WriteMiniSdp`, and embed it with `AddNested(4, sdp)`. The extension takes the same three steps with `WriteExtReq` and item 23 in the connect, publish and subscribe cases. That makes six copies of one pattern, and a publish request spends six of its eight statements on it.

The code and text pair is a smaller instance of the same problem. The stop case, the disconnect case and the final response branch in `WriteRtcpAppItems` each write `AddU16(1, p->code)` followed by `AddText(2, p->text)`. None of these copies is wrong today. The weakness is that the peer depends on the numbers, and a number changed in one copy but not in another still compiles and only shows up as a message that the peer misreads.

I want one function per shared block: `WriteNestedSdp` for item 4, `WriteNestedExtReq` for item 23, and `WriteCodeText` for items 1 and 2. Each takes the value first and the destination writer last, which matches how `WriteMiniSdp` and `WriteExtReq` are already called. After that, a request case reads as a list of its items, and what sets subscribe apart from publish, namely item 24 and the repeated item 22, stands out.

One alternative is a generic function that takes the item number and a callback that fills the nested writer. It would merge the two nested functions into one, but the callers would still have to pass 4 or 23, so the numbers would stay scattered. Two small functions that own their number are easier to read and address the actual risk. Another alternative is to share one case body between publish and subscribe. Their records are separate classes, and item 24 sits between the stream mode and the extension in a subscribe request, so a shared body would need either a template or a branch in the middle.

`WriteCodeText` takes the code and the text as two arguments instead of a record. The stop request uses `RtcpAppStopParam`, while the disconnect request and the final response use `RtcpAppCodeTextParam`, and these two classes share only the empty base `RtcpAppParam`. Giving them a common base would mean changing the record declarations, which is far more than this cleanup needs. A template over the record type would work too, but two plain arguments say the same thing with less machinery.

Order matters, because the items go out in the order in which they are added. Publish must remain url, SDP, stream mode, extension. Subscribe must remain url, SDP, stream mode, item 24, extension, and then one item 22 per track label. An update sends its url and SDP before the item 5 entries. Each new call therefore sits exactly where the three statements it replaces sit now. In the stop case the url still comes first, ahead of the code and text.

The failure path needs the same care. `AddNested` marks the outer writer as failed when the inner one has failed, so a value that is too long inside the SDP must still reach the writer that the caller checks. The new functions create the inner writer locally and hand it to `AddNested` on the outer writer, so the failure travels as it does now. The inner writer is only needed until that call returns, and declaring it inside the function also gives it a shorter lifetime than the present locals in the case bodies.

Take a stop request with url `a`, code 5 and text `bye`. At present the case adds item 3 with `a`, item 1 with the two bytes `00 05`, and item 2 with `bye`. In wire form these are `03 00 01 61`, `01 00 02 00 05` and `02 00 03 62 79 65`. With `WriteCodeText(p->code, p->text, w)` after the url, the same three calls run in the same order with the same arguments, so the bytes are equal. If the text is empty, `AddText` writes nothing, and both forms leave item 2 out while still sending item 1.

The codec's callers build messages with header version 2 in one processor and version 3 in another, and they should notice no difference, since no signature they use changes. The comment above `WriteRequest` currently explains how nested blocks are embedded. That explanation belongs with the new functions, while the remark that item numbers must agree with the peer stays above the switch.

A test should pin down the exact item bytes of a publish, a subscribe and an update request with a non-empty SDP, and of a connect request with a cookie in its extension. A stop request, a disconnect request and a final response to one of the four accepted types cover the code and text pair. One more useful case is a cookie longer than 65535 bytes, which must still leave the outer writer failed. These checks hold before and after the cleanup, which is what makes them a good guard for it.

@@ -29,42 +29,51 @@
   return dynamic_cast<const T*>(m.param);
 }
 
-// The item numbers must agree with what the peer reads for each type. Nested blocks (4 for the
-// SDP, 23 for the extension) are first written to a TLVWriter of their own and then embedded as
-// one item.
+// A nested block is first written to a TLVWriter of its own and then embedded as one item: 4 for
+// the SDP, 23 for the extension. AddNested passes a failure of the inner writer on to `w`.
+void WriteNestedSdp(const RtcpAppMiniSdp& sdp, TLVWriter* w) {
+  TLVWriter nested;
+  WriteMiniSdp(sdp, &nested);
+  w->AddNested(4, nested);
+}
+
+void WriteNestedExtReq(const RtcpAppExtReq& ext, TLVWriter* w) {
+  TLVWriter nested;
+  WriteExtReq(ext, &nested);
+  w->AddNested(23, nested);
+}
+
+// The counterpart of ReadCodeText. It takes the two fields, because the records that carry them
+// have no common base that holds them.
+void WriteCodeText(uint16_t code, const std::string& text, TLVWriter* w) {
+  w->AddU16(1, code);
+  w->AddText(2, text);
+}
+
+// The item numbers must agree with what the peer reads for each type.
 void WriteRequest(const RtcpAppOutMessage& m, TLVWriter* w) {
   switch (m.type) {
     case kRtcpAppCon:
       if (const auto* p = Param<RtcpAppConParam>(m)) {
         w->AddText(3, p->text);
-        TLVWriter ext;
-        WriteExtReq(p->ext, &ext);
-        w->AddNested(23, ext);
+        WriteNestedExtReq(p->ext, w);
       }
       break;
     case kRtcpAppPub:
       if (const auto* p = Param<RtcpAppPubParam>(m)) {
         w->AddText(3, p->url);
-        TLVWriter sdp;
-        WriteMiniSdp(p->sdp, &sdp);
-        w->AddNested(4, sdp);
+        WriteNestedSdp(p->sdp, w);
         w->AddU8(12, p->stream_mode);
-        TLVWriter ext;
-        WriteExtReq(p->ext, &ext);
-        w->AddNested(23, ext);
+        WriteNestedExtReq(p->ext, w);
       }
       break;
     case kRtcpAppSub:
       if (const auto* p = Param<RtcpAppSubParam>(m)) {
         w->AddText(3, p->url);
-        TLVWriter sdp;
-        WriteMiniSdp(p->sdp, &sdp);
-        w->AddNested(4, sdp);
+        WriteNestedSdp(p->sdp, w);
         w->AddU8(12, p->stream_mode);
         w->AddU8(24, p->item24);
-        TLVWriter ext;
-        WriteExtReq(p->ext, &ext);
-        w->AddNested(23, ext);
+        WriteNestedExtReq(p->ext, w);
         // A list is sent as one item 22 per entry; ReadList collects such repeated items again.
         for (const std::string& label : p->track_labels) w->AddText(22, label);
       }
@@ -73,24 +82,18 @@
     case kRtcpAppSubUpdate:
       if (const auto* p = Param<RtcpAppUpdateParam>(m)) {
         w->AddText(3, p->url);
-        TLVWriter sdp;
-        WriteMiniSdp(p->sdp, &sdp);
-        w->AddNested(4, sdp);
+        WriteNestedSdp(p->sdp, w);
         for (const Bytes& msid : p->msids) w->AddBytes(5, msid);
       }
       break;
     case kRtcpAppStop:
       if (const auto* p = Param<RtcpAppStopParam>(m)) {
         w->AddText(3, p->url);
-        w->AddU16(1, p->code);
-        w->AddText(2, p->text);
+        WriteCodeText(p->code, p->text, w);
       }
       break;
     case kRtcpAppDisc:
-      if (const auto* p = Param<RtcpAppCodeTextParam>(m)) {
-        w->AddU16(1, p->code);
-        w->AddText(2, p->text);
-      }
+      if (const auto* p = Param<RtcpAppCodeTextParam>(m)) WriteCodeText(p->code, p->text, w);
       break;
     case kRtcpAppHebt:
       if (const auto* p = Param<RtcpAppHebtParam>(m)) w->AddU8(40, p->client_role);
@@ -290,10 +293,7 @@
       // These four are the types ReadRecord accepts as requests, so they are the ones answered
       // with a code and text. A final response of another type gets no items.
       if (m.type == kRtcpAppStop || m.type == kRtcpAppDisc || m.type == kRtcpAppCtrl || m.type == kRtcpAppNoti) {
-        if (const auto* p = Param<RtcpAppCodeTextParam>(m)) {
-          w->AddU16(1, p->code);
-          w->AddText(2, p->text);
-        }
+        if (const auto* p = Param<RtcpAppCodeTextParam>(m)) WriteCodeText(p->code, p->text, w);
       }
       break;
     case kRtcpAppTempResponse:
